Reports can contradict themselves when two figures lie close together. A measure that goes from 1500 to 1500.004 shows "1500" on both sides and "+0.0%" as its change, and a narrow band around large fractional figures can print the same text at both ends. The reader cannot tell whether anything moved.

When the two sides of a measure, or the two ends of a band, really differ, their texts should differ in value too, and a small non-zero change should not read as zero. Differences that are only floating-point rounding should stay hidden, and a number formatted by itself should look as it does today.

The cause is that each figure is formatted without regard to the one it is read against. `FormatNumber` prints integers below 1e15 in full and everything else with `%.6g`. `FormatSide` passes it one side of the measure, and `FormatBand` calls it once for each end of the band. Six significant digits are a sensible default for a single figure, but nothing checks whether the neighbouring figure comes out the same. `FormatChange` has the matching weakness, because its fixed `%+.1f%%` rounds any change below 0.05% to zero.

With a reference of 1500 and a current figure of 1500.004, both sides print "1500" today, and the change of about 0.000267% prints "+0.0%". A band whose ends are 1234567.4 and 1234571.6 prints "1.23457e+06..1.23457e+06", which looks like a band of no width. With the new behaviour the sides read "1500" and "1500.004", the change reads "+0.00027%", and the band reads "1234567..1234572".

The simplest answer would be more digits in `FormatNumber` itself, but that would lengthen fractional figures that are perfectly clear now, and its declared contract is six significant digits. It is also used on its own, for instance for the figures in the HTML trend titles. `PlainNumber` does not fit either, because the shortest round-trip text of a computed band limit can run to some seventeen digits. I want extra digits only where a pair needs them, and only as many as it needs.

So the integer-or-`%g` logic moves into a file-local `FormatDigits` that takes the number of significant digits, and `FormatNumber` becomes a call to it with six. A second helper, `FormatBeside`, receives the figure to print and the figure it is read against. It starts at six digits and raises the count until the two texts differ in value. Both sides of a pair run the same search over the same two figures, so they always settle on the same number of digits.

Comparing the texts as strings would miss one case. An integer of 1234570 prints in full, while 1234567.4 prints as "1.23457e+06"; the strings differ, yet both read as 1234570. This mixture is plausible when an integer figure is set against a fractional median. `FormatBeside` therefore converts both texts back with `std::strtod` and compares the numbers, which gives "1234570" and "1234567" at seven digits. Because `FormatDigits` keeps the integer rule at any digit count, the integer never falls back to exponent form during the search.

The opposite risk is showing too much. Figures can be sums of several occurrences, so two runs that are equal in substance may differ in the last bits. The classic pair is 0.1 + 0.2 against 0.3: a search without a limit would go on to sixteen or seventeen digits and present noise as a difference. I treat a relative difference of up to 1e-12 as rounding and keep the usual text, so both of these still print "0.3". That limit is far below any change in a measurement that could matter, and far above the error of a short sum. `FormatChange` applies the same constant to the relative change, so this pair keeps "+0.0%".

For the change I prefer two significant digits through `%+.2g%%` to a growing number of decimals. It keeps the sign and stays short even for minute changes, because `%g` switches to an exponent when the value gets very small. It applies only when the percentage is below 0.05 in magnitude, which is exactly where one decimal rounds to zero. Larger changes keep the present format, and so does an unchanged figure, which still gives "+0.0%". The "new" and empty results are returned earlier and are not affected.

`FormatSide` should search only when there is a number on the other side. If the other figure is absent or is a text cell, its numeric field is not something the reader sees, so the number goes through `FormatNumber` as before. Non-finite values need no branch of their own: an infinity satisfies the rounding test or exhausts the loop, and a NaN compares unequal at six digits, so each comes back in its usual form.

The cells can become somewhat longer for close pairs. The console table sizes its columns from `DisplayWidth` of the cells, so alignment should follow. The band's ends are compared only with each other, which is enough to stop a real interval from printing as a single point. No declaration has to change, since both helpers stay local to the file.

Tests should pin the 1500 and 1500.004 pair on both sides together with its change, and the same change with a negative sign. They should also cover the integer beside a fractional figure, the band with ends 1234567.4 and 1234571.6, and a band whose ends are equal. The pair 0.1 + 0.2 and 0.3 guards the rounding limit, and a row with one side absent guards the plain path. A few direct `FormatNumber` checks, such as 1500, 0.0731 and 1e20, confirm that a lone figure keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Turns figures, changes, bands and keys into text for the reports. The functions keep no state
  * and work on what they are given. The text helpers read UTF-8 byte by byte, and Ellipsize counts
- * characters just as DisplayWidth does, so a cut key still fits its column.
+ * characters just as DisplayWidth does, so a cut key still fits its column. Two figures read side
+ * by side, such as the ends of a band, get more digits when the usual ones would show them equal.
  */
 #include "Format.h"
 
@@ -9,20 +10,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace verdict {
 
-std::string FormatNumber(double v) {
+namespace {
+
+// The significant digits of a figure shown by itself.
+constexpr int kUsualDigits = 6;
+// Enough to tell any two doubles apart.
+constexpr int kMostDigits = 17;
+// A figure may be a sum, so two that should be equal can differ in their last bits. A relative
+// difference up to this is taken for rounding and not shown.
+constexpr double kRoundingError = 1e-12;
+
+// Integers in full, other figures to `digits` significant digits.
+std::string FormatDigits(double v, int digits) {
   char buf[64];
   // Below 1e15 a double holds every integer exactly, so all digits printed are real. NaN and
-  // infinity fail this test and go to %.6g.
+  // infinity fail this test and go to %g.
   if (std::fabs(v) < 1e15 && v == std::floor(v)) {
     std::snprintf(buf, sizeof buf, "%.0f", v);
   } else {
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   }
   return buf;
 }
+
+// The text of `v` where it is read against `other`: as many digits as it takes to see that the
+// two differ. Swapping the arguments gives the other text with the same number of digits.
+std::string FormatBeside(double v, double other) {
+  if (std::fabs(v - other) <= kRoundingError * std::max(std::fabs(v), std::fabs(other)))
+    return FormatNumber(v);
+  for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+    const std::string text = FormatDigits(v, digits);
+    const std::string otherText = FormatDigits(other, digits);
+    // Compared as numbers: "1234570" and "1.23457e+06" read the same.
+    if (std::strtod(text.c_str(), nullptr) != std::strtod(otherText.c_str(), nullptr)) return text;
+  }
+  return FormatNumber(v);
+}
+
+}  // namespace
+
+std::string FormatNumber(double v) { return FormatDigits(v, kUsualDigits); }
 
 std::string PlainNumber(double v) {
   char buf[64];
@@ -36,7 +67,10 @@
   // compare and the cell stays empty.
   if (!m.outcome.change) return std::isinf(m.outcome.badness) ? "new" : "";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%+.1f%%", *m.outcome.change * 100.0);
+  const double percent = *m.outcome.change * 100.0;
+  // One decimal would show a change below 0.05% as zero.
+  const bool tiny = std::fabs(percent) < 0.05 && std::fabs(*m.outcome.change) > kRoundingError;
+  std::snprintf(buf, sizeof buf, tiny ? "%+.2g%%" : "%+.1f%%", percent);
   return buf;
 }
 
@@ -45,7 +79,13 @@
   const std::string& text = current ? m.currentText : m.referenceText;
   if (!text.empty()) return text;
   if (!present) return "-";
-  return FormatNumber(current ? m.current : m.reference);
+  const double shown = current ? m.current : m.reference;
+  const double other = current ? m.reference : m.current;
+  // An absent figure or a text cell on the other side leaves no number to compare with.
+  const bool otherPresent = current ? m.referencePresent : m.currentPresent;
+  const std::string& otherText = current ? m.referenceText : m.currentText;
+  if (!otherPresent || !otherText.empty()) return FormatNumber(shown);
+  return FormatBeside(shown, other);
 }
 
 std::string FormatBand(const MeasureResult& m) {
@@ -62,7 +102,9 @@
   }
   const NoiseBand& b = m.band->band;
   // The wider end wins on each side: a band of 12..18 with nights from 10 to 17 shows as "10..18".
-  return FormatNumber(std::min(b.low, b.min)) + ".." + FormatNumber(std::max(b.high, b.max));
+  const double low = std::min(b.low, b.min);
+  const double high = std::max(b.high, b.max);
+  return FormatBeside(low, high) + ".." + FormatBeside(high, low);
 }
 
 const char* ReferenceLabel(const Verdict& v) { return v.Banded() ? "median" : "reference"; }
